bench_processes gives one averaged us/call figure per measurement, so a single call that the scheduler delays shifts the result, and the output gives no sign that it happened. I want each timing line to show how the calls spread: fastest, median, 95th percentile and mean, for the kernel floor as well as for the queries. A calls argument that is zero, negative or not a number should end the run with a message and exit code 1 instead of meaningless figures. If /proc cannot be opened for the kernel floor, the output should say so rather than print -1.0 us/call.

Both timing functions work the same way today. timeQuery and timeKernelFloor start one QElapsedTimer, run the whole loop, and divide the elapsed nanoseconds by 1000.0 and by calls. The result is an arithmetic mean in microseconds, and it is the only figure that reaches the report. Whatever happened to the individual calls is gone by the time the functions return.

That is a poor summary for this kind of measurement. A pass over /proc makes many system calls, so some passes will be preempted or will wait behind other work. Such disturbances only ever add time, so they pull the mean upwards and never cancel out. When two runs differ, the reader cannot tell whether the query became slower or whether a few calls were unlucky.

A small example shows this. Suppose calls is 4 and the calls take 100, 100, 100 and 900 microseconds. The present code prints 300.0 us/call, a duration that no call actually had. I want the line to read min 100.0, median 100.0, p95 900.0 and mean 300.0, because then the typical cost and the outlier are both visible.

To get there, each call needs its own sample. I restart the timer at the top of every iteration and push the elapsed microseconds into a std::vector<double>, which both functions return in place of a double. The vector is reserved to calls before the loop, so push_back does not allocate in the middle of a measurement. The cost is two clock readings per call, which should be small beside a pass over /proc.

The timed section of timeQuery becomes slightly narrower. At present the loop also pays for copying matches and systemError and for destroying the RunningProcesses value. In the new version the sample is taken as soon as UpdateProcesses::running returns, so the mean may come out a little lower than before. I consider that more accurate, since the benchmark is about the query and not about its own bookkeeping. The ten warm-up calls stay in front of the loop and stay untimed.

For the kernel floor, the sample runs from just before opendir to just after closedir. That is the complete pass which the present loop averages, so the floor keeps its meaning. Its mean therefore stays comparable with the mean of the query lines, and its minimum and median can be set against theirs as well.

I considered printing only the minimum, which is the usual choice for very short functions. It would hide how bad the slow calls are, and a poll that runs repeatedly cares about those too. Replacing the mean with the median alone has a similar drawback, and it would also break comparison with figures noted from earlier runs. Four numbers still fit on one line, so I keep the mean and put the other three beside it.

For the percentiles I use the nearest-rank rule, because it always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With the default of 500 calls, the median is the 250th sorted sample and the 95th percentile is the 475th. With 4 calls the ranks are 2 and 4, and with a single call both ranks are 1, so all four figures are equal.

The rule has one precondition: there must be at least one sample. That leads to the calls argument, which main reads with toInt and never checks. If someone passes 0 or a word, toInt gives 0, the loops do not run, and the elapsed time is divided by zero. The output is then inf or nan, followed by 0 matches that say nothing about the system. With sorted samples the same input would read from an empty vector, so it has to be stopped earlier.

I put that check into a small function, checkCalls, which prints a message and returns false when calls is below 1. main uses it in two places: directly after reading the optional second argument, and in the --query branch before report is called. Both return 1 on failure. A negative count is refused by the same comparison, while leaving the argument out still gives 500. The total-processes argument keeps its present handling, because it does not enter any of these calculations.

The other source of an empty vector is opendir failing in timeKernelFloor. Today that returns -1, and reportKernelFloor formats it like any other duration, so the line reads -1.0 us/call. Returning an empty vector is the natural counterpart in the new design. reportKernelFloor tests for it and prints that /proc cannot be listed. It then returns, so the run goes on to the next measurement, just as it carries on after the -1 today.

The formatting goes into one helper, describe, so that the kernel floor and the query lines show the same columns with the same widths. Each value keeps the existing width of 8 and one decimal, and the unit us/call stays at the end of the figures. The process count, user and measurement columns come first as before, and the matches and systemError part still follows in report. Anyone who extracts the old single number with a script has to adjust, because it is now the one labelled mean.

The systemError value deserves a thought, since a non-zero value means the listing was incomplete. timeQuery keeps the values from the last call, exactly as it does now, and report prints them unchanged. The spread concerns only the time per call, so I do not alter what the line says about the result itself. The comment at the top of the file needs to explain the four figures and state that calls must be at least 1.

Since this is a standalone benchmark, the checks I would make are simple runs. With calls set to 1, the four figures on each line must be identical. With any valid count, the minimum must not exceed the median, and the median must not exceed p95. Passing 0, -5 or a word as calls must give the message and exit code 1 before anything is measured, both in the normal form and with --query. If the benchmark is run as root, the unprivileged lines should show the same columns, because the --query branch goes through report too.

@@ -3,6 +3,9 @@
 // and for the name of every added process. Run as root, it also times the query as an
 // unprivileged user, for whom root's processes go by their command lines. Beside it: the least
 // any /proc listing pays, one readdir pass and one readlink of each exe link.
+// Every call is timed on its own. A line gives the fastest call, the median, the 95th percentile
+// and the mean, so that a few calls the scheduler delayed do not pass for a slower query.
+// The number of calls is at least 1.
 // Usage: bench_processes [total-processes] [calls]
 //        bench_processes --query NAME CALLS   (times one name; used for the unprivileged run)
 #include "update_processes.h"
@@ -17,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <dirent.h>
 #include <unistd.h>
 
@@ -34,47 +41,106 @@
     return QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter(decimal).size();
 }
 
-// Microseconds per call, after a few calls that warm the caches.
-double timeQuery(const QString &name, int calls, qsizetype &matches, quint32 &systemError)
+// How the calls of one measurement spread, in microseconds.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double mean = 0;
+};
+
+// The smallest sample that at least this percentage of the samples does not exceed (nearest
+// rank), so always a time that was measured. Needs sorted samples, one at least.
+double nearestRank(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Needs one sample at least.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    Spread spread;
+    spread.fastest = samples.front();
+    spread.median = nearestRank(samples, 50);
+    spread.percentile95 = nearestRank(samples, 95);
+    spread.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+    return spread;
+}
+
+QString describe(const Spread &spread)
+{
+    return QStringLiteral("min %1  median %2  p95 %3  mean %4 us/call")
+            .arg(spread.fastest, 8, 'f', 1)
+            .arg(spread.median, 8, 'f', 1)
+            .arg(spread.percentile95, 8, 'f', 1)
+            .arg(spread.mean, 8, 'f', 1);
+}
+
+// Without a timed call there is nothing to report; says so and returns false.
+bool checkCalls(int calls)
+{
+    if (calls >= 1)
+        return true;
+    out() << "the number of calls must be a whole number of at least 1" << Qt::endl;
+    return false;
+}
+
+// Microseconds of each call, after a few calls that warm the caches.
+std::vector<double> timeQuery(const QString &name, int calls, qsizetype &matches, quint32 &systemError)
 {
     for (int i = 0; i < 10; ++i)
         UpdateProcesses::running(name);
+    std::vector<double> samples;
+    samples.reserve(size_t(calls));
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < calls; ++i) {
+        timer.start();
         const RunningProcesses result = UpdateProcesses::running(name);
+        samples.push_back(double(timer.nsecsElapsed()) / 1000.0);
         matches = result.processIds.size();
         systemError = result.systemError;
     }
-    return double(timer.nsecsElapsed()) / 1000.0 / calls;
-}
-
-double timeKernelFloor(int calls)
+    return samples;
+}
+
+// Microseconds of each pass; empty when /proc cannot be opened.
+std::vector<double> timeKernelFloor(int calls)
 {
     char target[4096];
+    std::vector<double> samples;
+    samples.reserve(size_t(calls));
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < calls; ++i) {
+        timer.start();
         DIR *proc = ::opendir("/proc");
         if (proc == nullptr)
-            return -1;
+            return {};
         while (const dirent *entry = ::readdir(proc)) {
             if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
                 ::readlinkat(::dirfd(proc), (QByteArray(entry->d_name) + "/exe").constData(), target,
                              sizeof target);
         }
         ::closedir(proc);
-    }
-    return double(timer.nsecsElapsed()) / 1000.0 / calls;
+        samples.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    }
+    return samples;
 }
 
 void reportKernelFloor(int calls)
 {
-    out() << QStringLiteral("%1 processes  %2  %3  %4 us/call")
+    const std::vector<double> samples = timeKernelFloor(calls);
+    if (samples.empty()) {
+        out() << "cannot list /proc for the kernel floor" << Qt::endl;
+        return;
+    }
+    out() << QStringLiteral("%1 processes  %2  %3  %4")
                      .arg(processCount(), 5)
                      .arg(QStringLiteral("this user"), -12)
                      .arg(QStringLiteral("kernel floor"), -14)
-                     .arg(timeKernelFloor(calls), 8, 'f', 1)
+                     .arg(describe(spreadOf(samples)))
           << Qt::endl;
 }
 
@@ -82,12 +148,12 @@
 {
     qsizetype matches = 0;
     quint32 systemError = 0;
-    const double micros = timeQuery(name, calls, matches, systemError);
-    out() << QStringLiteral("%1 processes  %2  %3  %4 us/call  (%5 matches, systemError %6)")
+    const Spread spread = spreadOf(timeQuery(name, calls, matches, systemError));
+    out() << QStringLiteral("%1 processes  %2  %3  %4  (%5 matches, systemError %6)")
                      .arg(processCount(), 5)
                      .arg(who, -12)
                      .arg(what, -14)
-                     .arg(micros, 8, 'f', 1)
+                     .arg(describe(spread))
                      .arg(matches)
                      .arg(systemError)
           << Qt::endl;
@@ -115,12 +181,17 @@
     const QStringList arguments = app.arguments();
 
     if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--query")) {
-        report(QStringLiteral("unprivileged"), arguments.at(4), arguments.at(2), arguments.at(3).toInt());
+        const int calls = arguments.at(3).toInt();
+        if (!checkCalls(calls))
+            return 1;
+        report(QStringLiteral("unprivileged"), arguments.at(4), arguments.at(2), calls);
         return 0;
     }
 
     const int total = arguments.size() > 1 ? arguments.at(1).toInt() : 1000;
     const int calls = arguments.size() > 2 ? arguments.at(2).toInt() : 500;
+    if (!checkCalls(calls))
+        return 1;
     const QString token = QString::number(QRandomGenerator::global()->generate(), 16);
     const QString absent = QStringLiteral("bench-absent-%1.exe").arg(token);
     const QString idle = QStringLiteral("bench-idle-%1.exe").arg(token);
